When a macro server offers several commands, the choice dialog lists their ProgIDs in a list box whose width comes from the dialog template. A ProgID wider than that is cut off. Commands of one server often share the start of their names, so the missing end can be the part that tells them apart.

The dialog should open wide enough to show its longest ProgID in full, as far as the work area of its monitor allows. Controls to the right of the list must not be covered. A dialog that is already wide enough should keep its size and position.

When the dialog starts, the WM_INITDIALOG branch walks the nodes of ChoiceCatalog->progIds, sends each text to IDC_COMMAND_LIST with LB_ADDSTRING and returns TRUE. Nothing in that step looks at how wide the texts are. The list box therefore keeps whatever width dialog 101 gives it, and a text that is wider than that is simply clipped at the right edge.

This matters because of the texts themselves. A catalog ProgID lives in a buffer of CatalogProgIdSize, which is 40 bytes, so it can have up to 39 characters. The classes of one server usually share a prefix and differ at the end, and the end is exactly what clipping removes. Two entries such as "SalesReports.Statement.ExportMonthly" and "SalesReports.Statement.ExportYearly" can look the same in a narrow list, and the user then has to guess.

One remedy is a wider dialog template. That would be a guess at one fixed width, because the pixel width of a text depends on the font, and it would make the dialog wide even for servers with short names. A horizontal scroll bar through LB_SETHORIZONTALEXTENT is the other obvious candidate. It needs the WS_HSCROLL style on the control, which belongs to the resource, and it still makes the user scroll to compare names. Measuring the actual texts and widening the dialog only when needed solves the problem within this file.

I measure in WidestProgId. It takes the screen's device context, selects the font that the list box reports through WM_GETFONT, and asks GetTextExtentPoint32A for each text. The ANSI function matches the ANSI LB_ADDSTRING that fills the list. A null font means that the control uses the system font, which a fresh device context already has selected, so nothing needs to be selected in that case. ScreenDc from Handles.h releases the context on return. I include that header directly, because this file now uses one of its types itself.

The text width alone is not enough, because the width I compare it with is that of the whole list window, borders included. I add four times SM_CXEDGE for the borders and the text margins on both sides, and SM_CXVSCROLL for a vertical scroll bar. The scroll bar is counted whether or not it is there. Whether the bar is already showing at this early point is not something I want to depend on, and the cost is at most a few pixels of unused space.

An example with plausible metrics: SM_CXEDGE is 2, SM_CXVSCROLL is 17, the list box is 150 pixels wide and the longest ProgID measures 210. Today the list stays at 150 pixels and the end of that ProgID is lost. With the change, the needed width is 210 plus 8 plus 17, which is 235, so the list grows by 85 pixels. If the dialog is 260 pixels wide with its left edge at 500, it becomes 345 wide with its left edge at 458, because half of 85 rounds down to 42.

If the longest ProgID measures only 90 pixels in the same list, the needed width is 115 and the difference is negative. FitDialogToProgIds then returns before it touches any window, so the dialog keeps its template size and position. A failed measurement gives a widest text of 0 and will normally end the same way. The function also returns early when the list box or the monitor information cannot be had. None of these failures deserves a warning box, because the dialog remains usable at its old width.

Widening the list alone could push it over whatever sits beside it. I do not want the code to assume where dialog 101 places its buttons, so WidenList goes through the child windows and moves each one that starts at or beyond the old right edge of the list by the same number of pixels. Controls above or below the list start left of that edge and stay where they are. The list box itself also starts left of its own right edge, so the same test excludes it. Both rectangles are mapped into the dialog's client coordinates with two points at once, which is the form that MapWindowPoints also handles correctly for a mirrored dialog.

The dialog must stay on the screen. The extra width is limited to the work area of the nearest monitor minus the present width of the dialog. The frame grows by about half the extra width on each side, so a centred dialog stays centred. If that would cross the right edge of the work area, the frame moves left, and if it would then start before the left edge, it starts exactly there. In the rare case where even the full work area is too narrow, the longest text is still clipped, but less than before.

The right moment is directly after the list has been filled and before WM_INITDIALOG returns. The dialog is normally not yet on screen then, so the user should not see it change size. The order of the LB_ADDSTRING messages and the TRUE result are untouched, so the default focus and the entries behave as they do now. I deliberately do not preselect anything while I am there, because that would change what OK means for a user who has not picked a command.

ChooseMacroCommand is called from the browse dialog and from the resolution of references, and its signature and results have no part in this. What those callers may notice is a wider dialog above their own window. The comment at the top of the file describes the dialog's work, so it gains a sentence about the width.

A test should open the dialog with a catalog that holds a 39-character ProgID and check after initialisation that the list window is at least as wide as the measured text plus the allowances, provided that the work area has the room. It should also check that the dialog lies inside the work area and that no control that started to the right of the list now overlaps it. A second case with short ProgIDs should compare the dialog's size with the template's size and find them equal, given that the template's list is wide enough for them.

@@ -3,12 +3,14 @@
  * count decide between no choice, the head entry and a modal dialog. The dialog procedure gets the
  * catalog as its init parameter, keeps it in a file-wide pointer for later messages and writes the
  * picked text into the catalog's selection. Once the dialog has closed, that text is copied out
- * and serves as the key for the flags.
+ * and serves as the key for the flags. The dialog opens wide enough for its longest ProgID, as far
+ * as the work area of its monitor allows.
  */
 #include "CommandChoice.h"
 
 #include "../../resources/resource.h"
 #include "GUserText.h"
+#include "Handles.h"
 #include "Inspection.h"
 #include "ModuleState.h"
 #include "Warnings.h"
@@ -19,6 +21,27 @@
 
 // The catalog of the dialog on screen; one dialog 101 at a time.
 CommandCatalog* ChoiceCatalog = nullptr;
+
+// The width in pixels of the widest ProgID in the font of the list box; 0 when it cannot be
+// measured.
+int WidestProgId(HWND list, const ProgIdList& progIds) {
+    const ScreenDc dc(GetDC(nullptr));
+    if (!dc)
+        return 0;
+    // A null font stands for the system font, which a fresh device context has selected already.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+    int widest = 0;
+    for (const ProgIdList::Node* entry = progIds.Head(); entry; entry = entry->next) {
+        const char* text = entry->value.text;
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc.get(), text, lstrlenA(text), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc.get(), previous);
+    return widest;
+}
 
 // pending is tested first because it can be set while result is a success code. The numeric
 // warning is the last resort, for codes that ShowSystemError does not show.
@@ -42,6 +65,59 @@
         *flags = entryFlags;
         return false;
     });
+}
+
+// Widens the list box by extra pixels and moves the controls that start right of it along.
+void WidenList(HWND dialog, HWND list, int extra) {
+    RECT listPlace = {};
+    GetWindowRect(list, &listPlace);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&listPlace), 2);
+    SetWindowPos(list, nullptr, 0, 0, listPlace.right - listPlace.left + extra,
+                 listPlace.bottom - listPlace.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place = {};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        if (place.left >= listPlace.right)
+            SetWindowPos(control, nullptr, place.left + extra, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Widens the dialog when a ProgID would be cut off in the list box, up to the width of the work
+// area. A dialog that is wide enough is left alone.
+void FitDialogToProgIds(HWND dialog, const ProgIdList& progIds) {
+    const HWND list = GetDlgItem(dialog, IDC_COMMAND_LIST);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT listPlace = {};
+    RECT frame = {};
+    if (!list || !GetWindowRect(list, &listPlace) || !GetWindowRect(dialog, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // An edge each for border and text margin on both sides, and a vertical scroll bar, which is
+    // allowed for whether it shows or not.
+    const int needed = WidestProgId(list, progIds) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    const int width = frame.right - frame.left;
+    const int room = work.right - work.left - width;
+    int extra = needed - (listPlace.right - listPlace.left);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+    WidenList(dialog, list, extra);
+    // Grows to both sides, so a centred dialog stays centred unless an edge of the work area is
+    // in the way.
+    int left = frame.left - extra / 2;
+    if (left + width + extra > work.right)
+        left = work.right - width - extra;
+    if (left < work.left)
+        left = work.left;
+    SetWindowPos(dialog, nullptr, left, frame.top, width + extra, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,6 +172,7 @@
              entry = entry->next)
             SendDlgItemMessageA(dialog, IDC_COMMAND_LIST, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(entry->value.text));
+        FitDialogToProgIds(dialog, ChoiceCatalog->progIds);
         return TRUE;
     }
     if (message != WM_COMMAND)
